The fuzz target spells out the site and component index checks twice, once for sound blocks and once for torn ones, and walks torn blocks, threads and queues with the same hand-written place loop. A check tightened in one copy can easily be missed in another. State these index and place checks once, and keep what is accepted or rejected as it is today.

look_at_memory goes through blocks.blocks and requires that one.site and one.component fall inside blocks.sites and blocks.components. It then goes through blocks.torn and repeats the same two comparisons word for word, followed by require_place. The comment that explains why the indices matter sits in the first loop, so the torn loop has the checks without the reason. In look_at_rest, the loops over now.threads.threads and now.queues.queues differ only in the list they name, and their body is the same require_place call that the torn loop makes. In a fuzz target this matters, because a check that is strengthened in one copy and forgotten in another leaves a gap that no run will report.

I put each check into a small function that takes the whole list. require_indices receives the memory_detail and a list of blocks, and require_places receives the reading and a list of anything that has an at member. Both have to be templates, because block and torn_block are different types, as are the elements of the thread and queue lists. Overloads would only move the duplication elsewhere. A helper for a single block would also work, but every caller would then still write its own loop, and those loops are half of the repetition. The comment about indices moves to require_indices and now mentions both sound and torn blocks.

Take a report with three sites and a torn block whose site is 5. Today the torn loop evaluates 5 < 3 and require aborts. With the new lines, the second require_indices call evaluates the same comparison and aborts too. A sound block with site 0 and component 2, in a report with three sites and three components, passes both comparisons before and after. An empty list runs no checks in either form.

One detail does shift. The torn loop now becomes two passes, first over the indices and then over the places. If the first torn block has a bad place and the second has a bad site, today the run aborts on the place, whereas afterwards it aborts on the index. The input is rejected either way, and only the line in the backtrace differs. I accept that, since each require stands on its own and none relies on an earlier block having passed its place check. Threads are still checked before queues.

This code is itself the test, so I see no need for a separate one. What has to hold is that blocks.torn goes through both functions, while blocks.blocks goes through require_indices alone, as sound blocks get no place check today. Any existing corpus should give the same verdicts. A quick way to confirm that the helpers really check something is to invert one comparison locally and see an input with a torn block abort.

@@ -40,21 +40,32 @@
 	require_safe(escaped(place_text(from, at)));
 }
 
+/* The same for each of a list. */
+template <class List>
+void require_places(const reading &from, const List &list)
+{
+	for (const auto &one : list)
+		require_place(from, one.at);
+}
+
+// Blocks, sound or torn, refer to sites and components by index, so each index must fall inside
+// its table or printing would read out of range.
+template <class List>
+void require_indices(const memory_detail &tables, const List &list)
+{
+	for (const auto &one : list) {
+		require(one.site < tables.sites.size());
+		require(one.component < tables.components.size());
+	}
+}
+
 void look_at_memory(const reading &from, const model &now)
 {
 	const memory_detail &blocks = now.blocks;
 
-	for (const block &one : blocks.blocks) {
-		// Blocks refer to sites and components by index, so each index must fall inside its table
-		// or printing would read out of range.
-		require(one.site < blocks.sites.size());
-		require(one.component < blocks.components.size());
-	}
-	for (const torn_block &one : blocks.torn) {
-		require(one.site < blocks.sites.size());
-		require(one.component < blocks.components.size());
-		require_place(from, one.at);
-	}
+	require_indices(blocks, blocks.blocks);
+	require_indices(blocks, blocks.torn);
+	require_places(from, blocks.torn);
 	for (const component_usage &one : usage_of(now))
 		require_safe(escaped(one.name));
 	// Each grouping must place every block in exactly one group: for every grouping, the block
@@ -83,10 +94,8 @@
 			for (const lock_call &call : one.history)
 				require_safe(escaped(call.from.file));
 		}
-	for (const thread &one : now.threads.threads)
-		require_place(from, one.at);
-	for (const queue &one : now.queues.queues)
-		require_place(from, one.at);
+	require_places(from, now.threads.threads);
+	require_places(from, now.queues.queues);
 	for (const task &one : now.tasks)
 		for (const stack_frame &frame : one.stack)
 			require_safe(escaped(frame.symbol));
